Trails look wrong as soon as an object does anything but move evenly in a straight line. Sharp turns show as hard, narrowed kinks, and a path that doubles back pinches and twists. Width and colour fade per recorded point, so uneven spacing gives a lopsided taper. The trail's world bounds also leave out the stretch up to the object, although it is drawn.

Trails should round their sharp turns, keep an untwisted ribbon, fade evenly along their length, ignore repeated positions, and report bounds covering everything drawn. Straight, evenly spaced trails should look as they do now.

The ribbon in TrailRenderer::DrawMesh is built straight from the recorded positions plus the object's current one. Each position gives one cross-section of two vertices, and consecutive cross-sections are joined by a quad. That is fine for an object that glides evenly along a line, but several assumptions in the loop fail once the path bends, doubles back or has uneven spacing. They all concern the shape of the same ribbon, so I treat them as one piece of work.

The first problem is the corner. The tangent at a point runs from its previous neighbour to its next one, so at a right angle the side vector points along the diagonal. The half width w is applied along that diagonal, so measured across either segment the ribbon has only about 71% of its width there. The outline also breaks in a single hard kink.

The second problem is the side vector itself. When the path doubles straight back over equal distances, the previous and next neighbours coincide, the tangent is zero and side falls back to axis::Right. Take (0,0,0), (1,0,0), (0,0,0) with the eye at (0,10,0). The first cross-section lies along +z, the middle one along x, which is the direction of travel, and the last one along -z. The ribbon therefore has no width at the turn and comes out with its edges swapped.

The third problem is the taper. The value t comes from the index, so every recorded point takes an equal share of the fade however far it is from the next. The distance between points is only bounded from below by the minimum vertex distance, so a fast frame can leave a gap many times larger than a slow one. A dash after a slow start then squeezes half of the fade into a tiny stretch.

Numbers make this clear. With points at x = 0, 0.1 and 2.1, the object standing at the last one, and widths 0.35 to 0, the present lines give t = 1, 0.5 and 0. The full width at x = 0.1 is then 0.175, although that point is almost at the tail. Measured by length, the point is 0.1 along a path of 2.1, so t is about 0.952 and the width about 0.017. The fade then runs linearly over the whole trail.

For the corners I replace a sharp recorded point with a short quadratic Bezier arc whose control point is the recorded point. An interpolating spline such as Catmull-Rom would pass through every point, but it can overshoot the recorded path, and the bounds would then have to be computed from the curve. The Bezier arc stays inside the triangle of its start, its control point and its end, so a box around the recorded points still contains it. It also leaves the straight parts of the path exactly where they are.

Each arc starts and ends at 0.4 of the shorter neighbouring segment. Because 0.4 is below one half, the arcs of two successive corners cannot overlap or even touch. It also behaves well at the live head: when the object has only just left the last recorded point, the reach is tiny and it grows smoothly as the object moves on. If the reach is below MinSegmentLength, the corner stays a single sample, since an arc that small has no usable directions.

Only turns from 20 to 170 degrees are rounded. Below that range the kink is hardly visible, and a straight trail keeps its two vertices per point, which matters for cost and for anyone who counts them. Above it, the curve would fold back on itself and merely cut off the tip, so the recorded point is kept. For (0,0,0), (1,0,0), (1,0,1) the turn is 90 degrees, the arc runs from (0.6,0,0) to (1,0,0.4) in six steps, and its middle sample is (0.9,0,0.1). That path now yields nine cross-sections and 18 vertices, where the present loop yields three and six.

For the side vector I carry the previous cross-section's side forward whenever the cross product gives none, and I negate a side that points into the opposite half-space from the previous one. In the doubling-back example all three cross-sections then lie along +z. The first cross-section has no predecessor, so axis::Right remains the starting value there.

Negating a side has a consequence for the triangles. Today the vertex order follows from side being the cross product of the tangent and the line to the eye, so the winding always has the same sense towards the camera. After a negation it would be reversed, and whether the backend culls back faces still has to be checked. I avoid depending on that by comparing each quad's own segment with the side in use and emitting the opposite index order when they disagree. Ordinary quads keep exactly the present index order.

Repeated positions need care as well. A pair of equal positions can give a zero tangent, and it takes a share of the index-based fade without adding length. I skip any position within 1e-4 of the last one kept, which is the same threshold the present code already uses for the live head. If fewer than two positions remain, DrawMesh returns null, which the Renderer contract defines as nothing to draw. Today such a trail produces quads with no area, so nothing visible is lost, and the length that t divides by is always positive.

The bounds have a gap of their own. WorldBounds encloses the recorded points and pads by half the larger width, whereas DrawMesh extends the ribbon to the object's position. With the default minimum distance of 0.1 the head can stick out by nearly that much, and by more if the object moves on without recording points. Renderer tests visibility against these bounds, so a ribbon whose head is the only part in view could be judged invisible. Encapsulating the object's position closes the gap, and the arcs need no extra room.

I keep the helpers as free functions in an unnamed namespace, because they need only positions and the class interface has no reason to change. Storing a running length in each recorded point would save some additions, but it would have to be corrected whenever the oldest point expires and could not describe the arcs. The cost is one more temporary vector per draw, in a function that already builds several, and I reserve the vertex arrays because their sizes are now known beforehand.

Tests should pin a straight, evenly spaced trail to its present vertices, colours and indices, allowing for float rounding. Beyond that, the right-angle example should give 18 vertices with the arc's middle at (0.9,0,0.1), and the uneven example should give the narrow width near the tail. The doubling-back path should keep its cross-sections along the same side, and the bounds should contain the object's position when it has moved less than the minimum distance. In each case the oldest end must still have exactly the end width and colour, and the head the start values.

@@ -1,5 +1,9 @@
 // Light, decal projector, trail renderer and world text.
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/render/DecalProjector.h"
@@ -103,6 +107,68 @@
 
 // ---- TrailRenderer ----
 
+namespace {
+
+// Path positions closer together than this count as one: so short a segment has no useful direction.
+constexpr float MinSegmentLength = 1e-4f;
+// Turns in this range, in degrees, are rounded. Smaller ones hardly show; near a full reversal the
+// arc would fold onto itself and only cut off the tip.
+constexpr float MinRoundedTurn = 20.0f;
+constexpr float MaxRoundedTurn = 170.0f;
+// An arc gets one step for every started 15 degrees of turn.
+constexpr float DegreesPerArcStep = 15.0f;
+// Where an arc begins and ends, as a share of the shorter segment at the corner. Less than half, so
+// the arcs of two corners in a row never meet.
+constexpr float CornerReach = 0.4f;
+
+// One cross-section of the ribbon: its middle, and the length of the ribbon from the oldest end to it.
+struct TrailSample {
+    Vector3 position;
+    float distance;
+};
+
+void AppendSample(std::vector<TrailSample>& samples, const Vector3& position) {
+    const float distance =
+        samples.empty() ? 0.0f : samples.back().distance + Distance(samples.back().position, position);
+    samples.push_back({position, distance});
+}
+
+// Appends the path's way past `corner`: an arc when the turn is sharp, else the corner itself.
+void AppendCorner(std::vector<TrailSample>& samples, const Vector3& previous, const Vector3& corner,
+                  const Vector3& next) {
+    const Vector3 in = corner - previous;
+    const Vector3 out = next - corner;
+    const float turn = Angle(in, out);
+    const float reach = CornerReach * std::min(Magnitude(in), Magnitude(out));
+    if (turn < MinRoundedTurn || turn > MaxRoundedTurn || reach < MinSegmentLength) {
+        AppendSample(samples, corner);
+        return;
+    }
+    const Vector3 from = corner - Normalized(in) * reach;
+    const Vector3 to = corner + Normalized(out) * reach;
+    // A quadratic Bezier curve with the corner as its control point. It stays inside the triangle of
+    // the three points, so a box around the path also holds the arc. A right angle takes 6 steps.
+    const int steps = static_cast<int>(std::ceil(turn / DegreesPerArcStep));
+    for (int step = 0; step <= steps; ++step) {
+        const float u = static_cast<float>(step) / static_cast<float>(steps);
+        AppendSample(samples,
+                     LerpUnclamped(LerpUnclamped(from, corner, u), LerpUnclamped(corner, to, u), u));
+    }
+}
+
+// The cross-sections for a path of at least two positions, oldest first. Both ends are kept exactly.
+std::vector<TrailSample> SampleTrail(const std::vector<Vector3>& path) {
+    std::vector<TrailSample> samples;
+    samples.reserve(path.size());
+    AppendSample(samples, path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        AppendCorner(samples, path[i - 1], path[i], path[i + 1]);
+    AppendSample(samples, path.back());
+    return samples;
+}
+
+} // namespace
+
 std::shared_ptr<Material> TrailRenderer::MakeDefaultMaterial() const {
     auto m = std::make_shared<Material>(Color::White(), ShaderKind::Particle);
     m->SetTransparent(true);
@@ -138,6 +204,8 @@
     Aabb box{_points.front().position, Vector3(0)};
     for (const Point& p : _points)
         box.Encapsulate(p.position);
+    // The ribbon is drawn up to the object itself, which may be past the newest point.
+    box.Encapsulate(transform().Position());
     box.extents += Vector3(std::max(_startWidth, _endWidth) * 0.5f);
     return box;
 }
@@ -150,35 +218,58 @@
     }
     // The live head of the trail is the object itself, so the ribbon never lags a frame behind.
     std::vector<Vector3> path;
+    const auto addPosition = [&path](const Vector3& position) {
+        if (path.empty() || Distance(path.back(), position) > MinSegmentLength) path.push_back(position);
+    };
     for (const Point& p : _points)
-        path.push_back(p.position);
-    if (Distance(path.back(), transform().Position()) > 1e-4f) path.push_back(transform().Position());
+        addPosition(p.position);
+    addPosition(transform().Position());
+    // Everything in one place: there is no ribbon to draw.
+    if (path.size() < 2) return nullptr;
     const Vector3 eye = camera.transform().Position();
-    const std::size_t n = path.size();
+    const std::vector<TrailSample> samples = SampleTrail(path);
+    const std::size_t n = samples.size();
+    const float length = samples.back().distance;
     std::vector<Vector3> vertices;
     std::vector<Color> colors;
     std::vector<int> triangles;
+    vertices.reserve(n * 2);
+    colors.reserve(n * 2);
+    triangles.reserve((n - 1) * 6);
+    Vector3 lastSide = axis::Right;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 tangent = Normalized(path[std::min(i + 1, n - 1)] - path[i == 0 ? 0 : i - 1]);
+        const Vector3 center = samples[i].position;
+        const Vector3 toEye = eye - center;
+        const Vector3 tangent =
+            Normalized(samples[std::min(i + 1, n - 1)].position - samples[i == 0 ? 0 : i - 1].position);
         // At right angles to both the path and the line to the eye, so the ribbon turns its flat
         // face to the camera.
-        Vector3 side = Normalized(Cross(tangent, eye - path[i]));
+        Vector3 side = Normalized(Cross(tangent, toEye));
         // A unit vector has square length 1; less means that no side was found, as when the path
-        // points straight at the eye.
-        if (SqrMagnitude(side) < 0.5f) side = axis::Right;
-        const float t =
-            n > 1 ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 0.0f; // 0 = newest
+        // points straight at the eye or doubles back. The side before it then carries on.
+        if (SqrMagnitude(side) < 0.5f) side = lastSide;
+        // The cross product changes sign where the path reverses as seen from the eye. Turning it
+        // back keeps each edge of the ribbon on its own side, so no quad is twisted.
+        if (i > 0 && Dot(side, lastSide) < 0.0f) side = -side;
+        lastSide = side;
+        // By length, not by count, so unevenly spaced points still fade evenly; 0 = newest.
+        const float t = 1.0f - samples[i].distance / length;
         const float w = LerpUnclamped(_startWidth, _endWidth, t) * 0.5f;
         const Color c = LerpUnclamped(_startColor, _endColor, t);
-        vertices.push_back(path[i] - side * w);
-        vertices.push_back(path[i] + side * w);
+        vertices.push_back(center - side * w);
+        vertices.push_back(center + side * w);
         colors.push_back(c);
         colors.push_back(c);
         if (i + 1 < n) {
-            // Each path point owns two vertices: for i = 1 the quad uses 2 and 3 from this point
+            // Each sample owns two vertices: for i = 1 the quad uses 2 and 3 from this sample
             // and 4 and 5 from the next.
             const int a = static_cast<int>(i * 2);
-            triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+            // Where the side was turned back, the opposite order keeps the same face to the eye.
+            const Vector3 along = samples[i + 1].position - center;
+            if (Dot(Cross(along, toEye), side) >= 0.0f)
+                triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+            else
+                triangles.insert(triangles.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
         }
     }
     _ribbon->SetVertices(std::move(vertices));
